The session view tests cover writing a view and moving it, but not resizing a grid column inside one. Pin down that a column width change in a view the document does not keep leaves the document unmodified, while one in a kept view counts.

A view that serves the session only must not make the document look modified. The checks here start from Listed, whose isKeptInDocument answers m_kept, and cover what such a view writes and what moving it does. A user can also drag the edge of a grid column in such a view. That is recorded as a ColWidthChangeCommand, whose changesDocument asks its ColumnWidthTarget for isKeptInDocument. The rule there is the same, but the command reaches the answer by another route: it holds a ColumnWidthTarget, not an AbstractEditable, so Listed cannot stand in for the grid.

This matters because both defaults point the wrong way. Command::changesDocument returns true, and so does ColumnWidthTarget::isKeptInDocument. If the override in ColWidthChangeCommand were lost, a width change in a where-used list would mark the document modified although no saved text differs, and the present checks would still pass.

I add a small ColumnWidthTarget beside Listed, built the same way with a kept flag. A real grid would need a table and a layout, and would tie the check to far more than the question asked. The stand-in has one column of width 50 and ignores setColumnWidth, because changesDocument depends on neither the width nor the column. The check gets a test of its own, since the comment on the neighbouring test speaks of moving a view, and resizing a column is not a move.

The test should pin both answers, because a command that always said false would be just as wrong: it would let a width change in a kept view go unnoticed. With kept false and a change of 10, the command must answer false, whereas the inherited default would give true and fail. With kept true and the same change, it must answer true. I also run a change of -10, so that narrowing a column is held to the same rule as widening it. Neither redo nor undo is called, as the question is only whether the step counts.

@@ -27,6 +27,20 @@
     bool m_kept;
 };
 
+// The columns of a grid in a view the document keeps or does not keep.
+class ListedColumns final : public ColumnWidthTarget {
+    QV_OBJECT(ListedColumns, ColumnWidthTarget, "ListedColumns")
+  public:
+    explicit ListedColumns(bool kept) : m_kept(kept) {}
+    std::int32_t columnCount() const override { return 1; }
+    std::int32_t columnWidth(std::int32_t) const override { return 50; }
+    void setColumnWidth(std::int32_t, std::int32_t) override {}
+    bool isKeptInDocument() const override { return m_kept; }
+
+  private:
+    bool m_kept;
+};
+
 TEST(SessionView, IsNotWrittenAtTheTopLevelNorInALayoutTable) {
     struct Case {
         bool kept;
@@ -47,6 +61,17 @@
         table->put(make<TitleDecorator>(make<Listed>(c.kept)), 0, 0);
         table->put(make<Listed>(true), 0, 1);
         EXPECT_EQ(table->toSource()->toStdString(), c.table);
+    }
+}
+
+// A grid column made wider or narrower in such a view changes no saved text;
+// in a kept view it does.
+TEST(SessionView, ColumnWidthsInItDoNotChangeTheDocument) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        auto columns = make<ListedColumns>(kept);
+        for (std::int32_t change : {10, -10})
+            EXPECT_EQ(make<ColWidthChangeCommand>(columns, 0, change)->changesDocument(), kept);
     }
 }
 
